When the engine's render process for the hidden page dies while the page is being awaited, the controller takes no notice. The wait ends as if the page had settled, the capture queries a document that is gone, and its materials are silently missing. The page should be loaded once more, with a running load wait starting over. If the process dies again, the wait should end at once: a later page is reported as not opened, and the first page goes on to the capture with an orange log line. A later page whose reload has not completed when the wait runs out also counts as not opened.

The constructor of PreprocessController wires the page's loadStarted and loadFinished signals and the two timers. It makes no connection for renderProcessTerminated, the signal with which QWebEnginePage reports that the process holding the document has gone. A crash, or a kill by the system for want of memory, therefore changes nothing in the controller: state_ still says Waiting or Opening, and a running countdown goes on.

What follows is a wrong success. For a later page, loadWaitElapsed calls finishOpening(true) without looking at anything but state_, so the capture thread is told that the page settled. It then queries a document that no longer exists. A document that cannot be reached answers every query with no elements, so the page's materials are probably lost with no failure reported. With false, the capture would at least fall back to the source text, as the comment in documentCompleted says.

Take a load wait of 5000 ms and a later page whose document completes at time 0 and whose process dies at 1000 ms. Today the wait ends at 5000 ms at the latest with done(true), or earlier if the quiet rule is satisfied, since a dead page asks for nothing more. With the new behaviour the loss at 1000 ms restarts the countdown and loads the page again. If the reload completes at 1800 ms, the page is scrolled and awaited as usual, and done(true) comes by 6000 ms at the latest. If it never completes, done(false) comes at 6000 ms.

I want exactly one reload per page. A process killed under memory pressure often succeeds the second time, while a page that reliably crashes the renderer would loop forever without a bound. The budget is set in startLoading, so every hand-off and every later page gets its own, and a change of width does not renew it.

The controller's header stays as it is, so I cannot give the class new members for the address, the remaining reloads and the pending decision. These facts belong to the page anyway, so a small file-local QObject, attached to the page as a child, can hold them and disappear with it. Borrowing an existing flag such as idleQuestionOpen_ would give that flag two meanings. Asking the page for its URL is also unreliable, because a process that dies before the navigation commits may leave the page with an earlier address or none. The object therefore remembers the QUrl that startLoading actually loads.

The reload should not happen inside the signal handler, because the engine is still tearing down the process when it reports the termination. A single-shot QTimer with period 0 moves the decision to the event loop. I route the second outcome, giving up, through the same timer, because it hides the page and calls back into the capture, which is no safer inside that signal. The timer also serves as state: while it is active, a decision is pending.

That pending state matters in documentCompleted. The engine may report the interrupted load as finished after the process has ended. For a later page, loaded == false would then end the wait before the reload gets its chance. So a completion that arrives while the decision is pending is ignored. If the engine reports the failed load before the termination, a later page still ends as not opened, exactly as for any failed load, and the termination then finds no wait to recover. I still have to check which order the engine uses, and whether such a report can arrive even after the reload has begun.

When the loss is noticed, everything tied to the old document has to be let go. The scroll walk is cancelled and the quiet check stops. waitNumber_ advances, so that an idle answer about the lost document does not count for the new one. Resetting scrolled_ makes the reloaded document go through the walk and the manifest request again in documentCompleted, which then restarts the quiet check as well.

The record of requests is a different matter. Calling startLoading again would be the short way, but it restarts the recording and goes back to the first width. The record is meant to keep what every width asked for, so a crash at the second width would throw away the first width's addresses. I call requests_.documentLoading() instead, which marks the document incomplete and leaves the record alone. widthIndex_ is not touched either: with widths 1280 and 390 and a loss at 390, the reload happens at 390 and the wait goes on from there.

The countdown needs care as well. If it simply kept running, a loss at 4900 ms would leave the reload 100 ms. If it were only stopped, a reload that never completes would have no upper bound. Restarting it at the full period when it is already running avoids both problems. takeNextWidth already does this with two calls to setTimerPeriod, so I put the pair into one helper and use it in both places. When no document has completed yet, the countdown is not running, and I leave it so: the reload is awaited like the first load.

This restart creates a case that did not exist before: the countdown can expire while the reloaded document is still incomplete. For a later page, loadWaitElapsed must then not claim success. scrolled_ already tells the two cases apart, because documentCompleted sets it in the same call that starts the countdown for a page that is still awaited, and a loss clears it. Passing scrolled_ to finishOpening gives true in every case that gives true today, and false only after a loss whose reload has not completed.

If the handed-off page loses its process a second time, the capture should still start, because the first page goes on to the capture even when its load fails. beginCapture(false) does that and leaves out the remaining widths. The handler for the first document has to run before it if it has not run yet, since today it always precedes the start and the front end may depend on that order. An orange line tells the user that materials may be missing. It is written as the capture starts, which is when the log is used anyway, and a later page gets no line because its outcome goes to its caller.

A pending decision must not outlive its wait. Both finishOpening and beginCapture switch the recovery off, which covers abandonOpening too, since it ends in finishOpening. In the destructor, destroying_ is set before the page is deleted, so a termination reported while the page goes is ignored. A process that dies once the capture has started is also ignored, because awaiting() is false by then.

Tests should kill the renderer during a hand-off and check that the page loads a second time, that the capture starts once, and that the addresses recorded before the loss are still there. A second kill should start the capture without waiting for the countdown and leave the orange line in the log. For a later page, two kills should give exactly one done(false), and abandonOpening right after a kill should leave both the reload and the callback undone. Waits without a loss keep their present outcome, because the pending check is then false and scrolled_ is true when the countdown expires.

@@ -4,6 +4,7 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <functional>
 #include <utility>
 
 #include "browser/engine_cookies.h"
@@ -12,6 +13,76 @@
 
 namespace qz {
 namespace {
+
+// How often one page is loaded again after its render process ended: enough for a passing
+// failure, while a page that brings the process down every time costs one more load only.
+constexpr int kMaxReloads = 1;
+
+// The countdown begins again with its full period, also when it already has that period.
+void restartTimerPeriod(QTimer& timer, int periodMs) {
+  setTimerPeriod(timer, 0);
+  setTimerPeriod(timer, periodMs);
+}
+
+// Brings an awaited page back after the engine's render process for it ended (it crashed, or
+// the system killed it for want of memory): its document is gone then and answers nothing.
+// The page is loaded again while reloads are left; after that the wait is given up. Both
+// happen from the event loop, never within the engine's own report of the end.
+//
+// It is a child of the page it looks after, and goes with it.
+class RendererRecovery : public QObject {
+ public:
+  // The one that belongs to `page`, made when first asked for.
+  static RendererRecovery& of(QWebEnginePage* page) {
+    for (QObject* child : page->children()) {
+      if (auto* recovery = dynamic_cast<RendererRecovery*>(child)) return *recovery;
+    }
+    return *new RendererRecovery(page);
+  }
+
+  // Called when the process ended and no reload is left.
+  void setGiveUpHandler(std::function<void()> handler) { giveUp_ = std::move(handler); }
+
+  // A wait for `address` begins, with all its reloads.
+  void arm(const QUrl& address) {
+    decision_.stop();
+    address_ = address;
+    reloadsLeft_ = kMaxReloads;
+  }
+
+  // The wait is over: a reload still due is dropped.
+  void disarm() {
+    decision_.stop();
+    reloadsLeft_ = 0;
+  }
+
+  // The render process ended during the wait.
+  void rendererLost() { decision_.start(0); }
+
+  // The process ended, and the page is neither loaded again nor given up yet.
+  bool pending() const { return decision_.isActive(); }
+
+ private:
+  explicit RendererRecovery(QWebEnginePage* page) : QObject(page), page_(page) {
+    decision_.setSingleShot(true);
+    connect(&decision_, &QTimer::timeout, this, [this] { recover(); });
+  }
+
+  void recover() {
+    if (reloadsLeft_ > 0) {
+      --reloadsLeft_;
+      page_->load(address_);
+      return;
+    }
+    if (giveUp_) giveUp_();
+  }
+
+  QWebEnginePage* page_;
+  std::function<void()> giveUp_;
+  QUrl address_;
+  int reloadsLeft_ = 0;
+  QTimer decision_;
+};
 
 // As a browser's address bar takes it: a typed address without a scheme goes over http.
 QUrl addressAsTyped(const std::string& address) {
@@ -55,6 +126,31 @@
   connect(page_, &QWebEnginePage::loadStarted, this, [this] { requests_.documentLoading(); });
   connect(page_, &QWebEnginePage::loadFinished, this,
           [this](bool loaded) { documentCompleted(loaded); });
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    if (destroying_ || !awaiting()) return;
+    // The walk, the quiet rule and an open idle question were about the lost document. The
+    // width and the record stay: what the earlier widths asked for still counts.
+    scroll_.cancel();
+    quietCheck_.stop();
+    ++waitNumber_;
+    idleQuestionOpen_ = false;
+    scrolled_ = false;
+    requests_.documentLoading();
+    // The reloaded page gets a full wait, and one that never completes still ends.
+    if (loadWaitTimer_.isActive()) restartTimerPeriod(loadWaitTimer_, loadWaitMs_);
+    RendererRecovery::of(page_).rendererLost();
+  });
+  RendererRecovery::of(page_).setGiveUpHandler([this] {
+    // A later page falls back to its source text; the first one goes on to the capture, as
+    // it does when its load fails.
+    if (state_ == PreprocessState::Opening) return finishOpening(false);
+    if (log_) {
+      log_->add("目标网页的渲染进程再次意外结束,部分素材可能缺失", LogColour::Orange);
+    }
+    // Its handler always comes before the start of the capture.
+    if (firstDocument_) std::exchange(firstDocument_, {})();
+    beginCapture(false);
+  });
   connect(&loadWaitTimer_, &QTimer::timeout, this, [this] { loadWaitElapsed(); });
   connect(&quietCheck_, &QTimer::timeout, this, [this] { checkQuiet(); });
 }
@@ -62,7 +158,8 @@
 // The page goes first, while its profile, the timer and the callbacks it might reach still
 // exist; the profile then closes the connections the page kept open.
 PreprocessController::~PreprocessController() {
-  destroying_ = true;  // an answer the page gives as it goes is not heard
+  // Neither an answer the page gives as it goes nor the end of its render process is heard.
+  destroying_ = true;
   scroll_.cancel();
   delete view_;
   delete page_;
@@ -116,7 +213,9 @@
   ++waitNumber_;
   idleQuestionOpen_ = false;
   state_ = state;
-  page_->load(addressAsTyped(address));
+  const QUrl target = addressAsTyped(address);
+  RendererRecovery::of(page_).arm(target);
+  page_->load(target);
 }
 
 void PreprocessController::abandonOpening() {
@@ -127,12 +226,16 @@
 }
 
 void PreprocessController::documentCompleted(bool loaded) {
+  // The load that the end of the render process cut short; the page is about to be loaded
+  // again or given up.
+  if (RendererRecovery::of(page_).pending()) return;
   setTimerPeriod(loadWaitTimer_, loadWaitMs_);
   requests_.documentComplete();
   // The first page goes on to the capture even so (it reports its own fetch failing); a later
   // one falls back to its source text.
   if (state_ == PreprocessState::Opening && !loaded) return finishOpening(false);
   if (!awaiting()) return;
+  // Once per wait, and once more for a page loaded again after its render process ended.
   if (!scrolled_) {
     scrolled_ = true;
     scroll_.start();
@@ -166,12 +269,15 @@
 
 void PreprocessController::loadWaitElapsed() {
   setTimerPeriod(loadWaitTimer_, 0);
-  if (state_ == PreprocessState::Opening) return finishOpening(true);
+  // Not scrolled: the page lost its render process and its reload has not completed, so there
+  // is no document to collect from.
+  if (state_ == PreprocessState::Opening) return finishOpening(scrolled_);
   if (state_ != PreprocessState::Waiting) return;
   beginCapture(false);
 }
 
 void PreprocessController::finishOpening(bool opened) {
+  RendererRecovery::of(page_).disarm();
   scroll_.cancel();
   setTimerPeriod(loadWaitTimer_, 0);
   quietCheck_.stop();
@@ -190,8 +296,7 @@
   // An answer about the page at the earlier width is not one about this width.
   ++waitNumber_;
   idleQuestionOpen_ = false;
-  setTimerPeriod(loadWaitTimer_, 0);
-  setTimerPeriod(loadWaitTimer_, loadWaitMs_);
+  restartTimerPeriod(loadWaitTimer_, loadWaitMs_);
   requests_.activity();
   scroll_.start();
   return true;
@@ -205,6 +310,8 @@
   quietCheck_.stop();
   state_ = PreprocessState::Started;
   requests_.stopRecording();
+  // From here on the page is not loaded again: the capture is about to query it.
+  RendererRecovery::of(page_).disarm();
   // The document stays for the capture's queries; hidden, its timers slow down.
   page_->setVisible(false);
   if (log_) log_->add("目标网页载入完成,开始分析", LogColour::Pink);
